When the destination's disk is too small for the result, the converter finds out late. A file to be levelled is measured in full and then converted until the disk runs out, which can waste a lot of time on long recordings and fill the disk as well. Where both formats are plain sample layouts, the size of the result can be worked out beforehand. Such a conversion should fail before any audio is measured or converted, with the disk-full cause and error code. If the size or the free space cannot be determined, conversion should go ahead as it does today.

At present RunConversion tells the host that the file has started, asks once whether to abort, and goes straight on to the level decision. With leveling, MeasurePass comes next and the converting stages follow it. Nothing at this point compares the coming output with the room on the disk, so a shortage can only show itself when a write fails. For a levelled file that is after the whole measuring pass, although the outcome was fixed before the first block was read.

The size is predictable when ReadSampleLayout calls both formats Readable. The source bytes divided by the source's FrameBytes give the frames, the ratio of the two SamplesPerSecond values gives the frames after a change of rate, and the destination's FrameBytes turn those into bytes. These outputs also tend to be the largest, so they are the ones most worth checking. For any other format I would have to trust a stored byte rate, and game tools and the like often write that wrongly. A wrong refusal is worse than a late failure, so ExpectedAudioBytes returns 0 there and the conversion proceeds.

As an example, take an hour of 8000 Hz 16-bit mono, which is 57,600,000 bytes, going to 48000 Hz 16-bit stereo. That is 28,800,000 source frames, 172,800,000 destination frames and 691,200,000 bytes of audio. With 500,000,000 bytes available, the present code starts measuring or converting anyway. The new code compares the two numbers, sets FailureCause::DiskFull with ERROR_DISK_FULL and returns Failed at once. With 700,000,000 bytes available it continues as before.

The declared data size alone is not a safe input, because a header can promise more audio than its file holds, for instance after an interrupted recording. If a "data" chunk declares 4,294,967,295 bytes but only 16,000 stand behind the header, the same pair of formats really yields 192,000 bytes, and a check on the declared figure would refuse a harmless file. SourceBytesPresent therefore takes the file's size less the position where the reader stands, and returns the smaller of that and the bytes wanted. Asking mmioSeek for the current position does not move the reader, which matters because the stages start reading from there. The bytes wanted are the existing converted value, already limited by MaxSourceBytes, so a short sample is judged by its own length.

On the destination side, GetDiskFreeSpaceExA wants a folder, so DiskHolds cuts the path after its last separator or drive colon and passes null, meaning the root of the current disk, when there is neither. It reports what is available to the caller, so a quota counts too. Files in a compressed folder may take far less room than their length, so I leave those alone. GetFileAttributesA returns all bits set on failure, so the same test also lets a destination with unknown attributes through. A failed query of the free space does the same.

The check belongs after the destination has been created, because creating it truncates an older file of that name and gives its space back. It also belongs before MeasurePass, since that pass is the larger waste. I considered putting it into OpenStages beside the other setup, but by then a levelled file has already been read once. The cost of the early position is that a pair the codecs would refuse is reported as a full disk when the disk is also too small.

Callers see the same result value as for any failure. The difference is that the destination then holds no converted audio, whereas a late failure leaves a partial result. The check is a forecast and not a reservation: other programs may use the space meanwhile, and kept metadata chunks are not counted, so the handling of failed writes is still needed.

A test should pin down that an ordinary PCM conversion with ample space is unaffected, and that a source whose header declares far more than it holds still converts. The refusal itself needs a small volume or a quota, and should be checked for the DiskFull cause, code 112, and a host that hears no measured block.

@@ -2,6 +2,7 @@
 // by block from the source file to the destination file.
 #include "engine/convert/convert_file.h"
 #include <new>
+#include <string>
 #include <vector>
 #include "engine/chain/sample_chain.h"
 #include "engine/convert/conversion_plan.h"
@@ -223,6 +224,19 @@
     });
 }
 
+// The audio that sourceBytes of the source become, told from the formats
+// alone where both are sample layouts; 0 where it cannot be told.
+uint64_t ExpectedAudioBytes(const FormatPair& formats, uint64_t sourceBytes)
+{
+    const LayoutReading source = ReadSampleLayout(formats.Source, formats.SourceLength);
+    const LayoutReading destination = ReadSampleLayout(formats.Destination, formats.DestinationLength);
+    if (source.Verdict != LayoutVerdict::Readable || destination.Verdict != LayoutVerdict::Readable)
+        return 0;
+    const uint64_t frames = sourceBytes / source.Layout.FrameBytes;
+    return frames * destination.Layout.SamplesPerSecond / source.Layout.SamplesPerSecond *
+           destination.Layout.FrameBytes;
+}
+
 // The samples a compressed destination holds, for its "fact" chunk: the PCM
 // frames its encoder took, or that the one stream took of a PCM source.
 DWORD DestinationSamples(const FileConversion& conversion, const void* sourceFormat, DWORD sourceFormatLength)
@@ -295,6 +309,33 @@
     }
 }
 
+// Of the wanted bytes of audio, those that stand in the file behind the
+// reader: a header may declare more than its file holds. 0 when unknown.
+uint64_t SourceBytesPresent(const WaveReader& reader, const char* sourcePath, DWORD wanted)
+{
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    const LONG start = mmioSeek(reader.File.Get(), 0, SEEK_CUR);
+    if (start < 0 || !GetFileAttributesExA(sourcePath, GetFileExInfoStandard, &file))
+        return 0;
+    const uint64_t size = (uint64_t(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+    const uint64_t present = size > uint64_t(start) ? size - uint64_t(start) : 0;
+    return present < wanted ? present : wanted;
+}
+
+// Whether the disk of the created destination has room for audioBytes more;
+// also true where that cannot be told: a compressed file may take less than
+// its length, and unknown attributes have every bit set.
+bool DiskHolds(const char* destinationPath, uint64_t audioBytes)
+{
+    if ((GetFileAttributesA(destinationPath) & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return true;
+    const std::string path = destinationPath;
+    const std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+    ULARGE_INTEGER available = {};
+    return !GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr) ||
+           audioBytes <= available.QuadPart;
+}
+
 // What failed: the one stage that did, or the step of the conversion itself.
 Failure WhatFailed(const FileConversion& conversion)
 {
@@ -334,6 +375,12 @@
         options.Host->FileStarted(conversion.FileWork);
         if (options.Host->AbortRequested())
             return ConvertResult::Aborted;
+    }
+    // Audio that the disk has no room for fails before the work, not after it.
+    const uint64_t present = SourceBytesPresent(conversion.Reader, sourcePath, converted);
+    if (!DiskHolds(destinationPath, ExpectedAudioBytes(formats, present))) {
+        conversion.Why = {FailureCause::DiskFull, ERROR_DISK_FULL};
+        return ConvertResult::Failed;
     }
     LevelDecision level;
     if (leveling) {
